The backend choice tests have no case where more than one backend fails, so returning the first error instead of the last would go unnoticed. The check that later backends are left alone after a success also relies on log entries, not on which backends were asked to start. Cover a run of failures, including its warnings, and check the actual start attempts in both situations.

The contract of choose_renderer_backend is to try the backends in order and return the first that starts, or the error of the last one that failed. The test with "broken", "working" and "unused" covers a failure followed by a success. It does not cover a list in which two backends fail, and that is where the first error and the last error differ. A chooser that kept the first error would still satisfy the checks in that test.

The same test has a weaker spot. Its comment says that exactly four log entries show the third backend was never tried, but a log entry is only indirect evidence of a call to create. If the chooser called create on "unused" after "working" had started and wrote nothing about it, the log would still hold four entries and the test would pass. For a real backend, such a call would probably open a second window.

I therefore let ScriptedBackend take an optional pointer to a list of names, to which create appends name_ before it decides between failure and success. A call counter inside each backend would be the obvious alternative, but it cannot show the order across backends, and the test would need to keep a raw pointer to each object after moving it into the vector. One shared list gives both order and count. The pointer defaults to nullptr, so constructions with two arguments stay valid and record nothing. Because create is const, the list has to live outside the object; a pointer member allows that without mutable. Each test declares the list before the backends, so it outlives them.

For the new case I give the two failures different kinds as well as different texts: "first" fails with InitFailed and "no display", "second" with ResourceLoadFailed and "no placeholder". The expected result is "Resource load failed: no placeholder", whereas a chooser that kept the first error would give "Renderer init failed: no display". The recorded calls must be "first", "second", which also rules out a retry or a reversed order. Since the caller receives only the last error, the first one survives only in the log, so I check both warnings too. Their wording follows the format the chooser uses for a failed backend, which the case with a single backend probably pins already.

In the existing test, the present checks accept any run that leaves four entries with the two expected messages at indexes 2 and 3. With the list, the calls must also equal "broken", "working", so a silent third call would yield "broken", "working", "unused" and fail. I keep the check on four entries and both message checks, because they still pin what the log says. The comment has to change, since the recorded calls now prove that the third backend is left alone.

@@ -101,13 +101,17 @@
 }
 
 // A backend whose create either fails with the given error or succeeds with a
-// NullRenderer and no window.
+// NullRenderer and no window. Given a calls list, each create appends the
+// backend's name to it; the list must outlive the backend.
 class ScriptedBackend final : public RendererBackend {
  public:
-  ScriptedBackend(std::string name, std::optional<RendererError> error)
-      : name_(std::move(name)), error_(std::move(error)) {}
+  ScriptedBackend(std::string name, std::optional<RendererError> error, std::vector<std::string>* calls = nullptr)
+      : name_(std::move(name)), error_(std::move(error)), calls_(calls) {}
   std::string_view name() const override { return name_; }
   std::expected<CreatedRenderer, RendererError> create(const WindowSettings&) const override {
+    if (calls_ != nullptr) {
+      calls_->push_back(name_);
+    }
     if (error_.has_value()) {
       return std::unexpected(*error_);
     }
@@ -117,6 +121,7 @@
  private:
   std::string name_;
   std::optional<RendererError> error_;
+  std::vector<std::string>* calls_;
 };
 
 // settings_ refers to stores_'s sheet and shader stores, so stores_ must be declared, and thus
@@ -153,17 +158,41 @@
   EXPECT_EQ(display_text(chosen.error()), "Renderer init failed: No renderers available");
 }
 
+// When no backend starts, each is tried once in order and the last error is returned; the earlier
+// one is found only in the log.
+TEST_F(BackendChoice, SeveralFailingBackendsGiveTheErrorOfTheLast) {
+  auto& log = pawforge_test::capture_log();
+  std::vector<std::string> calls;
+  std::vector<std::unique_ptr<RendererBackend>> backends;
+  backends.push_back(std::make_unique<ScriptedBackend>(
+      "first", RendererError{RendererError::InitFailed, "no display"}, &calls));
+  backends.push_back(std::make_unique<ScriptedBackend>(
+      "second", RendererError{RendererError::ResourceLoadFailed, "no placeholder"}, &calls));
+  const auto chosen = pawforge::choose_renderer_backend(backends, settings_);
+  ASSERT_FALSE(chosen.has_value());
+  EXPECT_EQ(display_text(chosen.error()), "Resource load failed: no placeholder");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log.messages(Level::Warn),
+            (std::vector<std::string>{
+                "Renderer backend \"first\" failed: Renderer init failed: no display",
+                "Renderer backend \"second\" failed: Resource load failed: no placeholder",
+            }));
+}
+
 // The broken backend logs its attempt and its failure, and the working one logs its attempt and
-// its use; exactly four entries show the third was never tried.
+// its use; the recorded calls show the third was never tried.
 TEST_F(BackendChoice, TheFirstThatStartsIsKeptAndTheRestAreNotTried) {
   auto& log = pawforge_test::capture_log();
+  std::vector<std::string> calls;
   std::vector<std::unique_ptr<RendererBackend>> backends;
-  backends.push_back(std::make_unique<ScriptedBackend>("broken", RendererError{RendererError::InitFailed, "x"}));
-  backends.push_back(std::make_unique<ScriptedBackend>("working", std::nullopt));
-  backends.push_back(std::make_unique<ScriptedBackend>("unused", std::nullopt));
+  backends.push_back(
+      std::make_unique<ScriptedBackend>("broken", RendererError{RendererError::InitFailed, "x"}, &calls));
+  backends.push_back(std::make_unique<ScriptedBackend>("working", std::nullopt, &calls));
+  backends.push_back(std::make_unique<ScriptedBackend>("unused", std::nullopt, &calls));
   const auto chosen = pawforge::choose_renderer_backend(backends, settings_);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_NE(chosen->renderer, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"broken", "working"}));
   ASSERT_EQ(log.lines.size(), 4u);
   EXPECT_EQ(log.lines[2].message, "Trying renderer backend \"working\"...");
   EXPECT_EQ(log.lines[3].message, "Using renderer backend \"working\"");
